The export relay tests check how a server's part of an export starts and completes, but not what happens when that part is given up. Nor do they check whether the relay says it still awaits a part. That matters because a lost server's part has to end as failed instead of hanging. Cover giving up with no part awaited, giving up a running part (reported once, reason logged, listed among the export failures), a late answer afterwards, and the next export completing normally. Also check the awaited state for a refused start and for an export without jobs.

The opening comment of this test file lists what it covers: what the relay sends, how it polls until the server is done, and how folders are deleted. Giving up a part is missing from that list. ExportServer offers abandonExport(why), which fails the current part, logs the reason and reports the part finished, and does nothing when no part is awaited. It also offers exporting(), which is true while a part is awaited. None of the cases here pins either of them.

This matters because an export ends for the whole system only when every server's part has ended. ServerList keeps the awaited servers in exportingServers() and the failed ones in exportFailures(). If giving up reported nothing, the export would hang. If it reported twice, or if a late answer counted as a second completion, the bookkeeping of the next export could be disturbed. These are the behaviours worth pinning, and they belong beside the existing completion cases.

For the running part I use a ChosenJobsItem with an empty job list. The existing case for such an item shows that it puts no export on the wire, yet the relay still waits for one progress answer. That gives me a part that is awaited but leaves the capture server with nothing to write afterwards. Using the recorded take instead would leave frames being written after the part is given up, and that work could run on into the following cases. Since startExportOnServers and abandonExport run one after the other without returning to the event loop, no progress answer can come in between them.

I start this export through the list rather than directly on the relay, so that the outcome is also checked where the rest of the client sees it. The awaited entry is read from exportingServers() right after the start, and the same text must then be the only key in exportFailures(). I do not compare the reason stored there, because its exact wording is the list's business. For the log I only require that some line contains the reason, since I have no ground to insist on a single line. The list's allServersFinishedExport signal is awaited with a QTRY check, so the case does not depend on how the list is connected to the relay.

A late answer is simulated by handing an empty ExportProgressInfo straight to exportProgressReplyRecv. Normally such an answer, with nothing left, means that the part is complete. After giving up it must be ignored, so the completion count stays at 1. The case then waits 800 ms, which is longer than the relay's 500 ms poll period, so an answer to a poll that was already scheduled would probably arrive within the wait too.

The relay ignores answers only until the next export starts, so the case ends by starting another one and waiting for it to complete. This checks the recovery and also leaves the relay ready for whatever case follows. It needs a second completion on the same spy. At present waitForCompletion returns true as soon as completed.count() is above 0, so with one completion already recorded it would return at once and prove nothing. With an optional times argument, a count of 1 and times of 2 keep it waiting until the count reaches 2. The default of 1 means the same as the present test for more than 0, so existing calls are unaffected.

Two existing cases gain a check of exporting(). For the server that is down, startExport answers false, and the relay must not claim to await a part. For the item without jobs, numJobsTotal() is 0 right after the start while exporting() must be true. That is the situation in which the job count alone would suggest that nothing is going on.

The new case also gives up once before any export is started. There it expects no completion and no log line with the reason. I leave partOutcome() out, because the failure is already checked through the list. Finally, the opening comment should mention giving up a part, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // One server's export relay against a real capture server with simulated cameras: what it sends for an
-// export, how it polls the progress until the server is done, and how it asks the server to delete folders
-// (and which ones the server empties).
+// export, how it polls the progress until the server is done, what giving up its part comes to, and how it
+// asks the server to delete folders (and which ones the server empties).
 
 #include "ExportFixture.h"
 
@@ -56,8 +56,9 @@
 
     ExportServer* relay() const { return f_.rig_->server()->exportServer(); }
 
-    bool waitForCompletion(QSignalSpy& completed) {
-        return QTest::qWaitFor([&] { return completed.count() > 0; }, 20000);
+    // Waits until `completed` has seen `times` completions in all.
+    bool waitForCompletion(QSignalSpy& completed, int times = 1) {
+        return QTest::qWaitFor([&] { return completed.count() >= times; }, 20000);
     }
 
 private slots:
@@ -82,6 +83,7 @@
         const std::size_t before = f_.rig_->requestsOf(EXPORT_IMAGES).size();
 
         QVERIFY(!down->exportServer()->startExport(take_, EXPORT_RAW));
+        QVERIFY(!down->exportServer()->exporting());
         QCOMPARE(downSent.count(), 0);
         QCOMPARE(f_.linesWith(QStringLiteral("Server down, cannot export images for walk")).size(), 1);
 
@@ -164,6 +166,7 @@
         QCOMPARE(sent.count(), 1);
         QVERIFY(sent.at(0).at(0).value<std::vector<tessel::ExportJob>>().empty());
         QCOMPARE(relay()->exportStatus()->numJobsTotal(), 0);
+        QVERIFY(relay()->exporting());
         QVERIFY(waitForCompletion(completed));
         QCOMPARE(f_.rig_->requestsOf(EXPORT_IMAGES).size(), exportsBefore);
         QCOMPARE(f_.rig_->requestsOf(GET_EXPORT_PROGRESS).size(), pollsBefore + 1);
@@ -171,6 +174,43 @@
         QTest::qWait(800);
         QCOMPARE(completed.count(), 1);
         QCOMPARE(f_.rig_->requestsOf(GET_EXPORT_PROGRESS).size(), pollsBefore + 1);
+    }
+
+    // A part given up ends at once as failed, with the reason in the log; an answer that comes later counts
+    // for nothing, and the next export completes as usual.
+    void abandonedPartFailsOnceAndIgnoresLateAnswers() {
+        const char* const why = "given up by the case";
+        ChosenJobsItem item({}, f_.exportRoot_.path());
+        QSignalSpy completed(relay(), &ExportServer::currentExportCompleted);
+        QSignalSpy allDone(f_.list_.get(), &vela::ServerList::allServersFinishedExport);
+
+        // No part is awaited: there is nothing to give up.
+        QVERIFY(!relay()->exporting());
+        relay()->abandonExport(why);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(f_.linesWith(QString::fromLatin1(why)).isEmpty());
+
+        f_.list_->startExportOnServers(&item, EXPORT_RAW);
+        const QStringList awaited = f_.list_->exportingServers();
+        QCOMPARE(awaited.size(), 1);
+        QVERIFY(relay()->exporting());
+        relay()->abandonExport(why);
+        QVERIFY(!relay()->exporting());
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!f_.linesWith(QString::fromLatin1(why)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 1, 10000);
+        QVERIFY(f_.list_->exportingServers().isEmpty());
+        QCOMPARE(f_.list_->exportFailures().size(), 1);
+        QVERIFY(f_.list_->exportFailures().contains(awaited.first()));
+
+        relay()->exportProgressReplyRecv(tessel::ExportProgressInfo{}, {});
+        // Longer than the poll period: the answer to a poll already due is ignored too.
+        QTest::qWait(800);
+        QCOMPARE(completed.count(), 1);
+
+        QVERIFY(relay()->startExport(&item, EXPORT_RAW));
+        QVERIFY(waitForCompletion(completed, 2));
+        QVERIFY(!relay()->exporting());
     }
 
     // Paths go a request's worth at a time and each answer is logged.
